When the JNI tests cannot get a usable VM, the set-up helper returns null without saying which step failed or why, and whatever the VM printed stays hidden. Make such a failure report the failed step, the result it gave and the VM's collected output. Tests that run afterwards should also stop at set-up instead of using a half-prepared VM.

There are four ways for this set-up to end in nullptr: JNI_CreateJavaVM does not return JNI_OK, JNI_OnLoad returns something other than JNI_VERSION_1_4, FindClass yields null, or RegisterNatives fails. The result of the failed call is compared and then dropped, so a bad VM option, a wrong class path and a native whose signature no longer matches the Java class all look alike to the caller. The most useful evidence exists but goes unused: the VM's own text is probably already in g_vmMessages, because the tests collect it there, so it does not reach the console by itself.

I want one exit for all four failures, so I add a local lambda, giveUp, which takes the reason, reports it and returns nullptr. ADD_FAILURE suits this, because it may be used in a function that returns a value and puts the text into the report of the test that met the problem. Passing a message back to the fixture would need shared state or a new parameter, and writing to stderr would separate the reason from the test. The collected pieces are joined without separators, since the VM probably supplies its own line breaks, and an empty collection is reported as "nothing". The list is cleared once it has been reported, so a later failure does not repeat old output.

A failed FindClass or RegisterNatives normally leaves a Java exception pending, and that exception names the missing class or method. ExceptionDescribe prints it to the VM's error channel, clears it, and does nothing when none is pending. It needs a valid env, so the creation branch still sets env to nullptr before it calls giveUp, and giveUp checks env first.

At present only the creation branch resets env. The other three return nullptr while env still points at a live VM, and env probably outlives the call, so a later test could be handed a VM without its natives. giveUp therefore resets env in each case. A later test then probably tries to create the VM again, is refused because a process can have only one, and reports that code. The first failing test still carries the real cause.

Suppose creation returns JNI_EINVAL, which is -6, because of an unknown option. The present lines give just nullptr; the new ones add a failure reading "JNI_CreateJavaVM returned -6", followed by the text the VM printed. Suppose instead that JNI_OnLoad returns -1. Today that is again a bare nullptr, whereas the new text says that it returned -1 and that 65540 was expected, which is the decimal value of JNI_VERSION_1_4. When every step succeeds, giveUp does not run and the calls happen in the same order with the same arguments. I add no test for the failure paths, because a process cannot start a second VM and forcing a failure would spoil the one that the other tests need.

@@ -98,14 +98,32 @@
     // checks unnoticed.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+    // Every failure below leaves through here, so the test's report names the step and shows what
+    // the VM printed, which the vfprintf hook keeps off the console.
+    const auto giveUp = [](const std::string& reason) -> JNIEnv* {
+        // A failed lookup or registration leaves a Java exception that names the class or method;
+        // this prints and clears it, and does nothing when there is none.
+        if (env) env->ExceptionDescribe();
+        // A half-prepared VM must not be handed to the next test.
         env = nullptr;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::string printed;
+        for (const std::string& message : g_vmMessages) printed += message;
+        g_vmMessages.clear();
+        ADD_FAILURE() << reason << "\nthe VM printed: " << (printed.empty() ? "nothing" : printed);
         return nullptr;
+    };
+    const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (created != JNI_OK) {
+        env = nullptr;
+        return giveUp("JNI_CreateJavaVM returned " + std::to_string(created));
     }
     // 1.4 is the JNI version the library asks for; it need not equal the 1.8 requested for the VM.
-    if (JNI_OnLoad(vm, nullptr) != JNI_VERSION_1_4) return nullptr;
+    const jint version = JNI_OnLoad(vm, nullptr);
+    if (version != JNI_VERSION_1_4)
+        return giveUp("JNI_OnLoad returned " + std::to_string(version) + ", expected " + std::to_string(JNI_VERSION_1_4));
     jclass cls = env->FindClass(JniJavaHost::ACTIVITY_CLASS);
-    if (!cls) return nullptr;
+    if (!cls) return giveUp(std::string("FindClass did not find ") + JniJavaHost::ACTIVITY_CLASS);
     // Name and signature together must match a native method declared in the Java class, or
     // registration fails. "(Ljava/lang/String;)V" takes one string and returns nothing.
     const JNINativeMethod natives[] = {
@@ -117,7 +135,8 @@
         {const_cast<char*>("payResult"), const_cast<char*>("(Ljava/lang/String;)V"), reinterpret_cast<void*>(&payResult)},
     };
     // The 6 is the number of rows in the table above and must change with it.
-    if (env->RegisterNatives(cls, natives, 6) != JNI_OK) return nullptr;
+    const jint registered = env->RegisterNatives(cls, natives, 6);
+    if (registered != JNI_OK) return giveUp("RegisterNatives returned " + std::to_string(registered));
     env->DeleteLocalRef(cls);
     return env;
 }
